Restoring monsters from a map's state record corrects each record in two different stages: most fields while the record is being read, the battle state only after the whole table has been filled. The reading loop is cluttered with these details, and nobody can see in one place what a restored monster loses. Gather the corrections together and keep the reading code short, with the same monsters restored as today.

stage_monsters currently does several jobs in one body. It collects the animation sets from monster_table, walks through the stored records, rejects those that do not fit, and then adjusts each accepted one: bit 0 of anim_owned is cleared, a target_sector outside the map becomes 0, every frame_count is capped at MONSTER_MAX_FRAME, and unknown items are dropped. One more adjustment of the same nature, clearing MST_BATTLE, sits in commit_monsters as a loop over the whole table. To learn how a restored monster differs from its stored record, I have to read both functions.

I want one function, correct_record, that holds all five adjustments and is called once per record, directly after the fits_map check. Collecting the sets becomes placed_sets, so stage_monsters is left with the reading, the rejections and the staging. The opposite direction, moving everything into commit_monsters, would also put the adjustments together. I prefer the staging side because the record is already in hand there, most of the work already happens there, and commit_monsters then only has to copy finished records and rebuild the occupancy.

Moving the battle bit is the only step that needs an argument. The loop in commit_monsters touches every slot, while correct_record touches only staged records. The remaining slots come from monster_table.fill(empty), and a monster's state is 0 by default, so they have no battle bit to clear as long as empty does not set one. The staged copies are written after the fill, so clearing the bit before staging gives the same table. MST_BATTLE is 0x01 and MST_LIVE is 0x80, so a living monster stays alive, and rebuild_occupancy still sees the same living monsters.

Take a map with 100 sectors and an accepted record with state 0x81, target_sector 500 and a frame count of 20. Today it is staged with state 0x81, target_sector 0 and a count of 15, and the state drops to 0x80 only in commit_monsters. With correct_record it is staged with state 0x80, target_sector 0 and a count of 15, and commit_monsters copies exactly that. The table ends up identical. A record with target_sector 40 keeps that value in both cases, because 40 lies inside the map.

The order relative to fits_map must stay as it is: a record is judged as stored and corrected only once it is accepted, so a bad record is still refused instead of being quietly repaired. placed_sets also has to run before commit_monsters refills the table, which holds because it is called at the start of staging. No caller is affected, since install_monster_map_state hands over the same three functions. A test should restore a record that needs all of these corrections at once and check each field in monster_table after the commit, including that MST_BATTLE is gone while MST_LIVE remains.

@@ -63,11 +63,29 @@
         if (std::abs(int{item}) > known) item = 0;
 }
 
-bool stage_monsters(std::span<const uint8_t> bytes, size_t& used) {
-    staged.clear();
+// The animation sets placed with the map, taken from the records in the table.
+std::set<int> placed_sets() {
     std::set<int> sets;
     for (const monster& m : monster_table)
         if (kept(m)) sets.insert(m.anim_set);
+    return sets;
+}
+
+// Corrects what a record that fits the map may still bring but must not keep.
+void correct_record(monster& m) {
+    // Its animation set is one of the map's, never its own alone.
+    m.anim_owned &= static_cast<uint8_t>(~1u);
+    // No battle goes on in a map just entered.
+    m.state &= static_cast<uint8_t>(~MST_BATTLE);
+    // The sector it attacks is set in a fight; a definition may bring anything.
+    if (!in_map(m.target_sector)) m.target_sector = 0;
+    for (uint8_t& count : m.frame_count) count = std::min<uint8_t>(count, MONSTER_MAX_FRAME);
+    forget_unknown_items(m);
+}
+
+bool stage_monsters(std::span<const uint8_t> bytes, size_t& used) {
+    staged.clear();
+    const std::set<int> sets = placed_sets();
     std::set<int> seen;
     record_reader r(bytes.data(), bytes.size());
     for (;;) {
@@ -79,11 +97,7 @@
         if (!read_monster(bytes.subspan(r.position()), m)) return false;
         r.skip(MONSTER_RECORD_SIZE);
         if (!fits_map(m, sets)) return false;
-        m.anim_owned &= static_cast<uint8_t>(~1u);
-        // The sector it attacks is set in a fight; a definition may bring anything.
-        if (!in_map(m.target_sector)) m.target_sector = 0;
-        for (uint8_t& count : m.frame_count) count = std::min<uint8_t>(count, MONSTER_MAX_FRAME);
-        forget_unknown_items(m);
+        correct_record(m);
         staged.emplace_back(static_cast<int>(index), m);
     }
     used = r.position();
@@ -96,8 +110,6 @@
     monster_table.fill(empty);
     for (const auto& [slot, m] : staged) monster_table[static_cast<size_t>(slot)] = m;
     staged.clear();
-    // No battle goes on in a map just entered.
-    for (monster& m : monster_table) m.state &= static_cast<uint8_t>(~MST_BATTLE);
     rebuild_occupancy();
 }
 
